The printer tests leave gaps in the rule they describe. In the pure table, wherever a partial name matches, the match is also the last entry, so "last match" and "last entry" cannot be told apart. Against the real tool, only the run without a stored name and the one with an absent printer check what a save writes. A stored printer that has since been removed while similar ones remain is not tried at all. Please cover these cases, so that a wrong printer choice, or a wrong name written back to the settings, shows up. Keep the existing checks.

The rule under test has three outcomes. An exact name wins, otherwise the last printer whose name begins with the stored one is taken, and otherwise the stored name stays in the field. The tests check this twice, once on ChoosePrinter alone and once on the running tool. In both places some wrong behaviour could pass.

In the table for ChoosePrinter, the rows where a prefix decides are the stored "P" and the empty name, both against {"PA", "PA1", "PA2"}, and both expect index 2. That index is the last match, but it is also the last entry. A version that returned the last index as soon as any name matched would satisfy both rows. The stored "PA" rows do not help, because they contain the exact name or, in the case of {"pa"}, no match at all.

Two rows close that gap. With {"PA1", "PA2", "PB"} and stored "PA", the right answer is 1, while the faulty version gives 2. With {"PA1", "PB", "PA2"} the answer is 2, which shows that the search does not stop at the first name that fails to match after a hit. Together they pin "last match" from both sides.

The table also has no stored name that is longer than a printer name it starts with. If the comparison ran the wrong way round, or only over the shorter length, "PA12" would match "PA" and "PA1". The header says that the printer's name must begin with the stored one, so {"PA", "PA1"} with "PA12" has to give -1. The existing "Q" row cannot reveal this mistake, because "Q" differs from the names in its first character.

The test on the real tool has a different weakness. It compares the selected entry and the text for each stored name, but it saves only when the name is missing or is "Q". For "PA" and "P" it never looks at what reaches giPrintNameUSB. The "P" run matters most, because there the shown name differs from the stored one. Suppose the list reads PA, PA1, PA2. The field should show "PA2", and today the run ends without checking whether a save writes "PA2" or leaves "P".

The same expectation holds for each run: after a save, the setting equals the name in the field. For a missing name that is the existing check, and for "Q" the shown name is "Q" itself, so the check for an absent printer is contained in it. I therefore save in each run and compare the setting with shown, instead of adding more branches on the stored value.

The fixed expectation that does not depend on the computed one has to survive this. Today it exists as a special case for "PA", plus the literal "Q" after the save. I give each row an optional literal name, so "PA" and "Q" keep theirs, and "PA1" joins them as an exact match with a shorter similar name beside it. For "P" and the missing name the literal stays null, because the answer depends on the order in which the spooler lists the printers, and the prefix may have other printers too.

The third gap is a stored printer that has been removed. For the tool this is the practical reason for the prefix rule, yet no run covers it with similar printers still installed. The "Q" run is an absent name that resembles nothing. Two outcomes are worth pinning: "PA" is gone and a longer name takes over, and "PA1" is gone and nothing left begins with it, although "PA2" looks alike.

One test can cover both by removing "PA" and then "PA1", with a run after each removal. If the spooler lists PA1 and PA2 after the first removal, the stored "PA" selects index 1, shows "PA2" and saves "PA2". After the second removal only PA2 of the three remains, the index is -1, and "PA1" stays in the field and in the settings. Besides the computed index I assert directly that a choice exists for "PA" and does not exist for "PA1", so an empty list or a shared mistake cannot slip through.

This test needs the same computed index as the existing one, so the loop moves into the fixture as ExpectedIndex. Calling ChoosePrinter there would be shorter, but the tool probably makes its choice through that very function, and then a fault in it would appear on both sides of the comparison and cancel out. Keeping a separate statement of the rule is worth its few lines. The early return for an exact name does the same as the assignment and break do now.

Removing printers inside a test affects the clean-up, because TearDown removes each name still in added_. The test takes the name out of added_ once Remove has succeeded, so TearDown does not ask for it again. The names are removed in the order in which the fixture adds them, so the one to erase is always the first. If a removal fails, the assertion stops the test and the name stays in added_ for TearDown to try again.

The cost is a longer run: more starts of the tool and a save with its message box in each. I accept that, because the written setting is what the next start reads, and the field alone does not prove it. I would still check that the "提示" box follows a save in the new runs as it does for the missing name and "Q". It should, since those runs differ only in the stored printer name and in which printers are installed. No program code has to change, as the header already states the rule that the new cases expect.

@@ -1,6 +1,6 @@
 // The printer list of the system page: an exact name wins, else the last printer whose name
-// begins with the stored one; with no match the stored name stays in the field. On the pure
-// choice, and on printers the prefix really has.
+// begins with the stored one; with no match the stored name stays in the field. A save writes the
+// name in the field. On the pure choice, and on printers the prefix really has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,9 @@
 // Stored "P" matches no name exactly but begins all three, so the last one, index 2, is chosen.
 // Stored "PA" takes index 1 in {"PA2", "PA", "PA1"}, although "PA1" comes later. An empty stored
 // name begins every name and so takes the last, or -1 when there are no printers. Case counts:
-// "PA" does not match "pa".
+// "PA" does not match "pa". The last match need not be the last name: "PA" takes index 1 in
+// {"PA1", "PA2", "PB"}. A stored name longer than the printers' matches none of them: neither "PA"
+// nor "PA1" begins with "PA12".
 TEST(PrinterChoice, ExactFirstThenTheLastPrefix) {
   struct Row {
     std::vector<std::string> names;
@@ -29,6 +31,7 @@
       {{"PA", "PA1", "PA2"}, "PA", 0},  {{"PA", "PA1", "PA2"}, "P", 2},   {{"PA", "PA1", "PA2"}, "", 2},
       {{"PA", "PA1", "PA2"}, "Q", -1},  {{"PA2", "PA", "PA1"}, "PA", 1},  {{}, "", -1},
       {{"Office A", "Office A (Copy 1)"}, "Office A", 0}, {{"pa"}, "PA", -1},
+      {{"PA1", "PA2", "PB"}, "PA", 1},  {{"PA1", "PB", "PA2"}, "PA", 2},  {{"PA", "PA1"}, "PA12", -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("stored [") + r.stored + "]");
@@ -58,13 +61,26 @@
   void TearDown() override {
     for (const std::string& p : added_) spoolprinter::Remove(p);
   }
+  // Follows the same rule as the tool over the listed names, on the spooler's own order: an exact
+  // match ends the search, otherwise each later prefix match replaces the one before. An empty
+  // stored name compares equal at length 0 with every entry, so the last one stays. Written out
+  // here rather than asked of ChoosePrinter, so that a mistake there does not cancel out.
+  static int ExpectedIndex(const std::vector<std::string>& names, const std::string& stored) {
+    int expected = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == stored) return (int)i;
+      if (names[i].compare(0, stored.size(), stored) == 0) expected = (int)i;
+    }
+    return expected;
+  }
   std::vector<std::string> added_;
 };
 
 TEST_F(Printers, TheStoredNameChoosesOrStays) {
   struct Row {
     const char* stored;  // null: no giPrintNameUSB
-  } rows[] = {{"PA"}, {"P"}, {nullptr}, {"Q"}};
+    const char* name;    // shown and saved; null: depends on the spooler's order
+  } rows[] = {{"PA", "PA"}, {"PA1", "PA1"}, {"P", nullptr}, {nullptr, nullptr}, {"Q", "Q"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stored ? r.stored : "(missing)");
     ToolRun run;
@@ -76,33 +92,39 @@
     for (const char* name : {"PA", "PA1", "PA2"})
       EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " listed";
     std::string stored = r.stored ? r.stored : "";
-    // Follows the same rule as the tool over the listed names: an exact match ends the search,
-    // otherwise each later prefix match replaces the one before. An empty stored name compares
-    // equal at length 0 with every entry, so the last one stays.
-    int expected = -1;  // computed on the spooler's own order
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == stored) {
-        expected = (int)i;
-        break;
-      }
-      if (names[i].compare(0, stored.size(), stored) == 0) expected = (int)i;
-    }
+    int expected = ExpectedIndex(names, stored);
     EXPECT_EQ(uidriver::SelectedItem(box), expected);
     std::string shown = expected >= 0 ? names[expected] : stored;
     EXPECT_EQ(uidriver::Text(box), shown);
-    // A fixed expectation that does not lean on the loop above, so a mistake shared by the loop
-    // and the tool would still show.
-    if (stored == "PA") {
-      EXPECT_EQ(shown, "PA") << "the exact name";
+    // A fixed expectation that does not lean on ExpectedIndex, so a mistake shared by it and the
+    // tool would still show.
+    if (r.name) {
+      EXPECT_EQ(shown, r.name) << "the exact name, or an absent printer's";
     }
-    if (!r.stored) {
-      ASSERT_TRUE(run.Save("提示", nullptr));
-      EXPECT_EQ(Value(run.Settings(), "TERMINF", "giPrintNameUSB"), shown) << "the next save writes it";
-    }
-    if (r.stored && std::string(r.stored) == "Q") {
-      ASSERT_TRUE(run.Save("提示", nullptr));
-      EXPECT_EQ(Value(run.Settings(), "TERMINF", "giPrintNameUSB"), "Q") << "an absent printer keeps its name";
-    }
+    ASSERT_TRUE(run.Save("提示", nullptr));
+    EXPECT_EQ(Value(run.Settings(), "TERMINF", "giPrintNameUSB"), shown) << "the next save writes it";
+  }
+}
+
+// The stored printer is removed before the tool starts. "PA" then gives way to a printer whose name
+// begins with it; no name that is left begins with "PA1", so that one stays.
+TEST_F(Printers, ARemovedPrinterGivesWayToALongerNameOrStays) {
+  for (const char* gone : {"PA", "PA1"}) {
+    SCOPED_TRACE(gone);
+    ASSERT_TRUE(spoolprinter::Remove(gone));
+    added_.erase(added_.begin());  // removed in the order of SetUp, so it is the first
+    ToolRun run;
+    ASSERT_TRUE(run.Start(Ini::Default().Set("TERMINF", "giPrintNameUSB", gone).Set("TERMINF", "giPrintMode", "3")));
+    ASSERT_NE(run.WaitMain(), nullptr);
+    HWND box = run.Field(kSystem, 1029);
+    std::vector<std::string> names = uidriver::ListItems(box);
+    int expected = ExpectedIndex(names, gone);
+    EXPECT_EQ(expected >= 0, std::string(gone) == "PA") << "only PA has longer names left";
+    EXPECT_EQ(uidriver::SelectedItem(box), expected);
+    std::string shown = expected >= 0 ? names[expected] : std::string(gone);
+    EXPECT_EQ(uidriver::Text(box), shown);
+    ASSERT_TRUE(run.Save("提示", nullptr));
+    EXPECT_EQ(Value(run.Settings(), "TERMINF", "giPrintNameUSB"), shown);
   }
 }
 
